Large pastes served in pieces on X11 are fragile. If another client takes the clipboard, or a clipboard manager reports it saved, the keeper exits at once and a half-finished paste is cut short. A requestor that disappears mid-transfer occupies one of sixteen slots for good, and once all are taken large formats are refused. The keeper should let running transfers finish before it exits, while giving up its selections immediately. It should drop a transfer when the requestor is gone, reuses the property, or reads nothing for thirty seconds, and have no fixed limit on concurrent transfers.

The weak spot is the handling of INCR transfers, the ones where a format is larger than `piece`. For such a format, `convert` records a `struct Transfer` in a fixed array, writes an INCR property to the requestor, and then relies on the main loop to call `next_piece` each time the requestor deletes that property. The transfer therefore lives across many events, but the main loop treats the keeper's work as finished without looking at the transfers at all.

The first consequence is a truncated paste. On `XCB_SELECTION_CLEAR`, as soon as `keeping_over` is true, `main` returns 0. The same happens when the clipboard manager answers with a property other than None. Suppose a format is three times `piece` long and the requestor has read only the first piece when the person copies something in another application. Under the present lines the process ends there, the requestor holds a third of the data, and the remaining two pieces and the empty one that closes the transfer never arrive.

The second consequence is a slow loss of capacity. A slot becomes free only in `next_piece`, when the empty last piece is written. If a requestor's window is destroyed halfway, nobody deletes the property any more and `active` stays 1 for the keeper's whole life. After sixteen of these, the loop over `kTransfers` finds nothing free and `convert` returns 0, so a seventeenth large request is refused although nothing is being transferred.

A third, smaller fault sits in the same table. If a requestor abandons a transfer and asks again with the same property, two entries match the same delete event. `next_piece` does not stop at the first match, so both write with `XCB_PROP_MODE_REPLACE` and the later write hides the earlier one. The requestor then reads a mixture of two positions in the data. A small answer placed in that property has a similar problem, because deleting it wakes the old transfer.

I replace the array with a linked list and give each transfer a deadline. Simply raising `kTransfers` would only postpone the refusal, since the entries would still never be reclaimed. With a list, the only reason to refuse a large format that the selection has is a failed `malloc`, and that takes the same refusal path as a full table does now. The data pointers need no copying, because they refer to the formats' own bytes, which giving up a selection does not touch.

A transfer can now end in several ways besides completion. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alongside property changes brings a DestroyNotify when the requestor's window goes away. If the window is already gone when I select the events, the server sends a BadWindow error instead, which xcb delivers through the event queue with response type 0. I handle that case as well, using `resource_id` to find the transfers concerned.

For a requestor that stays alive but stops reading, I use a limit of thirty seconds per piece, renewed on every piece sent. It is not a limit on the whole transfer, so a slow but steady reader is unaffected however large the content is. It does mean that a client paused for longer than that loses its transfer, which today would wait indefinitely. Without some limit, though, one abandoned transfer could keep the process alive for ever once exit waits for transfers.

When the last transfer to a requestor goes, I also reset the event mask on its window. At present the keeper goes on receiving that window's property events after the paste is done. The reset must wait for the last one, since a MULTIPLE request can start several transfers to the same window under different properties. On a destroyed window the reset produces one more BadWindow error, which finds no transfers and does nothing further.

Reuse of a property is handled at the top of `convert`: whatever was still being sent there is dropped before the new answer is worked out. This also applies if the new target is then refused, which I accept, because a requestor running conversions in parallel needs distinct properties anyway. A pair in MULTIPLE could name None as its property, and None means every property in my helper, so the call is guarded against it.

Finishing the transfers must not mean holding the selections longer. Today, the exit gives up everything, including the primary selection if the clipboard alone was taken. I keep that effect by marking both selections as not held and destroying the keeper's window, which makes the server reset their owner to None. I prefer this to setting the owner to None explicitly, because a clipboard manager that watches the window sees the same destruction as it does at exit. Late requests are refused, since `selection_of` only returns a held selection, so no new transfer can extend the wait.

No extra state is needed to know that the keeper is leaving. `keeping_over` stays true once nothing is held, so the loop returns 0 when that is so and the list is empty. I make this check when no event is pending, just after expired transfers are dropped. Where nothing is being transferred, the keeper still exits without waiting. `keeping_over` itself does not change, which matters because the Wayland loop uses it too.

The poll timeout now has two sources, the manager's deadline and the nearest transfer deadline, and takes the smaller. There is one trap here. `xcb_flush` may read incoming events into xcb's own queue, and a `poll` on the descriptor would then sleep although an event is waiting. Dropping a stalled transfer flushes the mask reset, so in that case the function returns 0 and the loop checks the queue again before it sleeps.

With the earlier example, the new lines behave as follows. The clear event arrives after the first piece, the window is destroyed and both selections are free, but the list still holds one transfer with `sent` equal to `piece`. The next three deletes produce the second piece, the third piece and the empty one, after which the entry is freed and the process returns 0. If the requestor stops reading instead, the process returns 0 about thirty seconds after the last piece it was sent.

Tests should pin down the truncated case first: start a transfer longer than one piece, take the clipboard from another client, and compare the complete bytes received, then check that the keeper exits. A second one should destroy the requestor in the middle of more than sixteen transfers and expect the next large request to succeed. Asking twice with the same property should yield the data exactly once, from its start. It is also worth checking that the primary selection has no owner while the last transfer is still running.

@@ -5,7 +5,8 @@
 // (Wayland) name and its bytes, each after its length (32 bits, this machine's order). It takes
 // the selections, says "ready" on its standard output, and serves them until another client takes
 // the clipboard (the primary selection, where it held that alone), or the display ends (the
-// session's end).
+// session's end). On X11 it gives the selections up at once then, but ends only when the transfers
+// in pieces under way are finished or given up, unless the display is gone.
 //
 // On X11 (no argument), where the desktop runs a clipboard manager, it asks it to save the
 // clipboard (SAVE_TARGETS on CLIPBOARD_MANAGER) and ends once the manager has. With "--wayland" it
@@ -23,24 +24,27 @@
 
 #include "clipboard_keeper.h"
 
-enum { kTransfers = 16 };
-
-// One transfer in pieces (INCR): the requestor deletes the property for each next piece.
+// How long a requestor may leave a piece unread before its transfer is given up, in milliseconds.
+enum { kStall = 30000 };
+
+// One transfer in pieces (INCR): the requestor deletes the property for each next piece. There is
+// one at most for a requestor's property.
 struct Transfer {
-  int active;
+  struct Transfer* next;
   xcb_window_t requestor;
   xcb_atom_t property;
   xcb_atom_t type;
   const char* data;
   uint32_t size;
   uint32_t sent;
+  long long until;  // given up then (now_ms) unless the requestor reads on
 };
 
 static xcb_connection_t* c;
 static xcb_window_t window;
 static struct Selection selections[kSelections] = {{"CLIPBOARD", 'C', 0, NULL, 0, 0},
                                                    {"PRIMARY", 'P', 0, NULL, 0, 0}};
-static struct Transfer transfers[kTransfers];
+static struct Transfer* transfers;
 static xcb_timestamp_t since;
 static uint32_t piece;
 static xcb_atom_t targets_atom, timestamp_atom, multiple_atom, incr_atom, atom_atom, integer_atom,
@@ -146,9 +150,84 @@
   return NULL;
 }
 
+// Takes the transfer at `link` off the list. With the last one to its requestor, the keeper stops
+// watching that window.
+static void forget(struct Transfer** link) {
+  struct Transfer* gone = *link;
+  const xcb_window_t requestor = gone->requestor;
+  *link = gone->next;
+  free(gone);
+  for (const struct Transfer* x = transfers; x; x = x->next) {
+    if (x->requestor == requestor) return;
+  }
+  const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(c);
+}
+
+// Forgets the transfer in the requestor's `property`, or with None all of the requestor's.
+static void forget_for(xcb_window_t requestor, xcb_atom_t property) {
+  struct Transfer** link = &transfers;
+  while (*link) {
+    const struct Transfer* x = *link;
+    if (x->requestor == requestor && (property == XCB_ATOM_NONE || x->property == property)) {
+      forget(link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+// Forgets the transfers whose requestor stopped reading. Returns the milliseconds until the next
+// one is due, -1 when none is under way, and 0 when any was forgotten: the flush may have read
+// events into xcb's queue, which are to be looked at before the keeper sleeps.
+static long long forget_stalled(void) {
+  const long long now = now_ms();
+  long long left = -1;
+  int forgotten = 0;
+  struct Transfer** link = &transfers;
+  while (*link) {
+    const long long wait = (*link)->until - now;
+    if (wait <= 0) {
+      forget(link);
+      forgotten = 1;
+      continue;
+    }
+    if (left < 0 || wait < left) left = wait;
+    link = &(*link)->next;
+  }
+  return forgotten ? 0 : left;
+}
+
+// Begins to send `f` in pieces; 0 when there is no memory for it.
+static int start_transfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                          const struct Format* f) {
+  struct Transfer* x = malloc(sizeof(*x));
+  if (!x) return 0;
+  *x = (struct Transfer){transfers, requestor, property, type,
+                         f->data,   f->size,   0,        now_ms() + kStall};
+  transfers = x;
+  // The deletions ask for the pieces; the window's destruction ends the transfer.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr_atom, 32, 1, &f->size);
+  return 1;
+}
+
+// Gives the selections up just as the keeper's end would, by the end of the window that owns them.
+// The transfers under way need neither and go on.
+static void release(void) {
+  for (int i = 0; i < kSelections; ++i) selections[i].held = 0;
+  if (window != XCB_WINDOW_NONE) xcb_destroy_window(c, window);
+  window = XCB_WINDOW_NONE;
+  xcb_flush(c);
+}
+
 // Puts `target` of `s` into the requestor's `property`; 0 when `s` has no such target.
 static int convert(struct Selection* s, xcb_window_t requestor, xcb_atom_t target,
                    xcb_atom_t property) {
+  // A requestor that uses a property anew has given up what was still being sent there.
+  if (property != XCB_ATOM_NONE) forget_for(requestor, property);
   if (target == targets_atom) {
     xcb_atom_t* list = malloc((s->count + 3) * sizeof(*list));
     if (!list) return 0;
@@ -175,16 +254,7 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, f->size, f->data);
       return 1;
     }
-    for (int t = 0; t < kTransfers; ++t) {
-      if (transfers[t].active) continue;
-      transfers[t] = (struct Transfer){1, requestor, property, type, f->data, f->size, 0};
-      const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr_atom, 32, 1,
-                          &f->size);
-      return 1;
-    }
-    return 0;
+    return start_transfer(requestor, property, type, f);
   }
   return 0;
 }
@@ -236,17 +306,19 @@
 
 static void next_piece(const xcb_property_notify_event_t* event) {
   if (event->state != XCB_PROPERTY_DELETE) return;
-  for (int t = 0; t < kTransfers; ++t) {
-    struct Transfer* x = &transfers[t];
-    if (!x->active || x->requestor != event->window || x->property != event->atom) continue;
+  for (struct Transfer** link = &transfers; *link; link = &(*link)->next) {
+    struct Transfer* x = *link;
+    if (x->requestor != event->window || x->property != event->atom) continue;
     uint32_t n = x->size - x->sent;
     if (n > piece) n = piece;
-    // The last, empty piece ends the transfer.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, x->requestor, x->property, x->type, 8, n,
                         x->data + x->sent);
     xcb_flush(c);
-    if (n == 0) x->active = 0;
     x->sent += n;
+    x->until = now_ms() + kStall;
+    // The last, empty piece ends the transfer.
+    if (n == 0) forget(link);
+    return;
   }
 }
 
@@ -346,10 +418,14 @@
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (!event) {
       if (xcb_connection_has_error(c)) return 0;
-      const long long left = saving_until ? saving_until - now_ms() : -1;
+      long long left = forget_stalled();
+      // The selections are given up and the last transfer is through.
+      if (!transfers && keeping_over(selections, held_clipboard)) return 0;
+      const long long saving = saving_until ? saving_until - now_ms() : -1;
       // A manager that does not answer in time leaves the clipboard to the keeper.
-      if (saving_until && left <= 0) saving_until = 0;
-      (void)poll(&fd, 1, saving_until ? (int)left : -1);
+      if (saving_until && saving <= 0) saving_until = 0;
+      if (saving_until && (left < 0 || saving < left)) left = saving;
+      (void)poll(&fd, 1, (int)left);
       continue;
     }
     switch (event->response_type & 0x7f) {
@@ -359,20 +435,29 @@
       case XCB_PROPERTY_NOTIFY:
         next_piece((xcb_property_notify_event_t*)event);
         break;
+      case XCB_DESTROY_NOTIFY:
+        forget_for(((xcb_destroy_notify_event_t*)event)->window, XCB_ATOM_NONE);
+        break;
+      case 0: {
+        // An error: a requestor's window may be gone before the keeper could watch it.
+        const xcb_generic_error_t* error = (xcb_generic_error_t*)event;
+        if (error->error_code == XCB_WINDOW) forget_for(error->resource_id, XCB_ATOM_NONE);
+        break;
+      }
       case XCB_SELECTION_CLEAR: {
         const xcb_selection_clear_event_t* clear = (xcb_selection_clear_event_t*)event;
         for (int i = 0; i < kSelections; ++i) {
           if (selections[i].atom == clear->selection) selections[i].held = 0;
         }
-        if (keeping_over(selections, held_clipboard)) return 0;
+        if (keeping_over(selections, held_clipboard)) release();
         break;
       }
       case XCB_SELECTION_NOTIFY: {
         const xcb_selection_notify_event_t* notify = (xcb_selection_notify_event_t*)event;
         if (notify->selection == manager_atom && saving_until) {
           saving_until = 0;
-          // Saved: the manager takes the clipboard over as the keeper ends.
-          if (notify->property != XCB_ATOM_NONE) return 0;
+          // Saved: the manager takes the clipboard over as the keeper gives it up.
+          if (notify->property != XCB_ATOM_NONE) release();
         }
         break;
       }
